The scan tests compare the last epoch line, the line number and the satellites, but they never ask `epochen_abtasten` for its list of epochs. A wrong time, a wrong count or a missing epoch in `folge` would therefore pass. The scan is also always started on the first line of a text, never behind a header that `kopf_uebergehen` has passed over. Please cover both: asking for the list must not change the other results, the list must be the same from memory and from a file in pieces, and undamaged files must give the right times and counts.

The comparison function calls `epochen_abtasten(strom, typen)` with two arguments and then looks at `letzte_Zeile`, `nummer()` and `Satelliten`. The scan has a third parameter, `folge`, which receives one `Epoche` for every epoch whose time can be read, in file order. Since the tests leave that parameter at its default, nothing here notices when the list is empty, out of order or filled with wrong seconds.

The second gap is the starting point. Both calls build a `Zeilenstrom` and hand it straight to the scan, so the scan always begins at line 1. The header declares `kopf_uebergehen` for the same stream type, and a real observation file has a header, so the program most likely scans from a place inside the stream. By then a piece that was read for the header may already hold the beginning of the data.

For the damaged samples I do not want to invent a rule for when a time can be read. The declaration says only that an epoch whose time is unreadable is left out, and a second implementation of that rule in the test would be a guess. Two properties hold whatever the rule is. Asking for the list must leave the other three results alone, and the list must not depend on where the pieces of the file are cut.

So the four-argument `vergleichen` gets an optional pointer that it passes through to the scan, and its three checks stay as they are. The version that takes a `Haeppchen` runs each source twice, once without the list and once with it, and finally compares the list from the file with the list from memory. Every test that already calls this version gains the stronger check without a change of its own.

The present runs without the list must remain, because the default argument is a path of its own that callers can use. The price is that each sample is scanned four times instead of two. This also applies to the long test with its 500000 seeds. I accept that, because the slow reader still runs only once per sample and the samples are short.

`Epoche` declares no comparison operator, and I cannot add one to its header from here. I therefore turn the list into pairs of seconds and satellite count, which `ASSERT_EQ` can compare and print. Exact equality of the doubles is right here: two scans of the same bytes should compute the same value, and the times that I write myself are whole seconds, which a double holds exactly.

Agreement between two fast scans does not prove that the values are right, so undamaged files need an expectation from outside the scan. `Generator` gets a method that writes epochs with known times and records them while it writes. Taking the seconds from `std::chrono` keeps the expected value independent of the program's own calendar code. Each step adds between 1 and 10000000 seconds to a start at the end of 2015, so the samples pass midnights, month ends and usually a new year as well.

These clean epochs are deliberately narrow. They hold one to twelve satellites, so no continuation line is needed. The two walks that the header describes treat such lines differently, and the declaration does not say which walk fills the list. The satellites are all distinct GPS names, so the count in the line is also the number of names that the scan can accept. Events, labeled lines and empty lines may stand between the epochs, because none of them is an epoch and the list must pass over them.

A generator and a scan could still share a misunderstanding about the start of the time scale, so I want one example worked out by hand. The data of `Rinexprobe` has an epoch on 2016-05-01 at 08:00:00 with two satellites and another at 10:11:12 with one. The first of May 2016 begins at 1462060800 seconds since 1970. The list must therefore be 1462089600 with 2 and 1462097472 with 1.

Under the present lines that same text would pass even if the scan gave 0 for both times, because the list is not requested at all. Under the new lines such a scan fails on the list comparison, and the message shows the expected and actual pairs together with the text. A scan that dropped the second epoch from the list but kept its line as `letzte_Zeile` would also pass today and fail afterwards.

For the header I reuse `Rinexprobe` with its data section emptied and its types line replaced. The expectation comes from running `langsam` on the data alone and adding the number of header lines to `zeilen`. For the probe this gives 10 header lines plus 5 data lines, so `nummer()` must be 15 at the end. The test also requires that `kopf_uebergehen` returns the stated count of types and that `nummer()` stands at 10 before the scan begins. The number of types stays between 1 and 9, since one header line has room for nine.

Each text behind a header is read from memory and then from a file with each of the five piece lengths. The array of lengths moves out of `vergleichen` so that both functions use the same values. The choice by text length remains in `vergleichen`: a text of length 13 still reads 150 bytes at a time from the file and uses 81 as the stream's piece size. After the header the stream is moved into the comparison, which is safe because its buffer is a vector whose memory goes along with the move.

Damaged data belongs behind a header too, since a cut line or a false flag is most interesting when the buffer already holds leftovers. There the expected list is the one that the scan gives for the data without a header. The damage is applied only to the data, so the header stays whole and I need not assume anything about how `kopf_uebergehen` treats a broken one.

One detail in `epoche` changes along the way. The count is padded to three columns there by hand, and the new method needs the same padding for dates and counts, so both use one small function. The order of the calls to `bis` stays the same, so a given seed still draws the same epoch. That matters because the failure messages name the seed, and an old seed should keep its meaning.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "daten/rinex_abtastung.h"
 #include "hilfen/Haeppchen.h"
@@ -162,27 +165,77 @@
     return soll;
 }
 
+// Seconds and satellite count of each epoch, as pairs that ASSERT_EQ can compare and print.
+using Folge = std::vector<std::pair<double, std::int32_t>>;
+
+Folge paare(const std::vector<Epoche>& epochen)
+{
+    Folge alle;
+    for (const auto& epoche : epochen) alle.emplace_back(epoche.Sekunden, epoche.Satelliten);
+    return alle;
+}
+
+// Precondition: the number is not wider than the field. Example: rechtsbuendig(5, 3) is "  5".
+std::string rechtsbuendig(int wert, std::size_t breite)
+{
+    const std::string ziffern = std::to_string(wert);
+    return std::string(breite - ziffern.size(), ' ') + ziffern;
+}
+
 // ASSERT returns only from this function, so the caller checks HasFatalFailure. Each message
 // carries the types and the whole text for reproducing the case.
-void vergleichen(const Soll& soll, const std::string& text, int typen, Zeilenstrom strom)
-{
-    const Epochen ist = epochen_abtasten(strom, typen);
+void vergleichen(const Soll& soll, const std::string& text, int typen, Zeilenstrom strom,
+                 std::vector<Epoche>* folge = nullptr)
+{
+    const Epochen ist = epochen_abtasten(strom, typen, folge);
     ASSERT_EQ(ist.letzte_Zeile, soll.letzte) << "types " << typen << "\n" << text;
     ASSERT_EQ(strom.nummer(), soll.zeilen) << "types " << typen << "\n" << text;
     ASSERT_EQ(ist.Satelliten, soll.satelliten) << "types " << typen << "\n" << text;
 }
 
-// From memory and from a file in pieces of every kind, so that each line is cut somewhere.
+// Piece lengths of the file and of the stream. The lengths 1 and 3 cut nearly every line.
+constexpr std::array<std::size_t, 5> laengen = {1, 3, 81, 150, 4096};
+
+// From memory and from a file in pieces of every kind, so that each line is cut somewhere. Asking
+// for the list of epochs must not change the rest, and the list must not depend on the pieces.
 void vergleichen(Haeppchen& datei, const std::string& text, int typen)
 {
     const Soll soll = langsam(text, typen);
+    std::vector<Epoche> aus_speicher, aus_datei;
     vergleichen(soll, text, typen, Zeilenstrom(text));
+    vergleichen(soll, text, typen, Zeilenstrom(text), &aus_speicher);
     // The text length picks both sizes, so samples meet different pairs. Length 13 uses 150 for
-    // the file (13 % 5 = 3) and 81 as the stream's second argument (13 / 5 % 5 = 2). The lengths 1
-    // and 3 cut nearly every line.
-    const std::array<std::size_t, 5> laengen = {1, 3, 81, 150, 4096};
+    // the file (13 % 5 = 3) and 81 as the stream's second argument (13 / 5 % 5 = 2).
     const std::size_t wahl = text.size();
-    vergleichen(soll, text, typen, Zeilenstrom(datei.oeffnen(text, laengen[wahl % 5]), laengen[wahl / 5 % 5]));
+    const std::size_t je_lesen = laengen[wahl % 5], stueck = laengen[wahl / 5 % 5];
+    vergleichen(soll, text, typen, Zeilenstrom(datei.oeffnen(text, je_lesen), stueck));
+    vergleichen(soll, text, typen, Zeilenstrom(datei.oeffnen(text, je_lesen), stueck), &aus_datei);
+    ASSERT_EQ(paare(aus_datei), paare(aus_speicher)) << "types " << typen << "\n" << text;
+}
+
+// The header first, then the scan from the line behind it. The slow reader sees the data alone, so
+// the header's lines are added to its count. One header line holds at most nine types.
+void vergleichen_hinter_kopf(Haeppchen& datei, const std::string& daten, int typen, const Folge& folge)
+{
+    std::string liste = rechtsbuendig(typen, 6);
+    for (int i = 0; i < typen; ++i) liste += "    L1";
+    Rinexprobe probe;
+    probe.typen = kopfzeile(liste, "# / TYPES OF OBSERV");
+    probe.daten.clear();
+    const std::string kopf = probe.text();
+    const std::string text = kopf + daten;
+    const int kopfzeilen = static_cast<int>(std::count(kopf.begin(), kopf.end(), '\n'));
+    Soll soll = langsam(daten, typen);
+    soll.zeilen += kopfzeilen;
+    const auto pruefen = [&](Zeilenstrom strom) {
+        ASSERT_EQ(kopf_uebergehen(strom), typen) << text;
+        ASSERT_EQ(strom.nummer(), kopfzeilen) << text;
+        std::vector<Epoche> ist;
+        vergleichen(soll, text, typen, std::move(strom), &ist);
+        ASSERT_EQ(paare(ist), folge) << "types " << typen << "\n" << text;
+    };
+    pruefen(Zeilenstrom(text));
+    for (const std::size_t laenge : laengen) pruefen(Zeilenstrom(datei.oeffnen(text, laenge), laenge));
 }
 
 // Draws data sections: mostly right epochs, with everything in between that files have.
@@ -219,6 +272,38 @@
         return verderben(text);
     }
 
+    // An undamaged data section; folge receives the time and the count of each epoch written. At
+    // most twelve satellites need no continuation line, and all of them are distinct GPS names.
+    std::string sauber(int typen, Folge& folge)
+    {
+        std::string text;
+        std::chrono::sys_seconds zeit = std::chrono::sys_days(std::chrono::year(2015) / 12 / 31);
+        for (int n = bis(7); n >= 0; --n) {
+            // In three of four draws something that is no epoch stands in front.
+            const int davor = bis(4);
+            if (davor == 0) text += kopfzeile("something", marken[static_cast<std::size_t>(bis(19))]);
+            if (davor == 1) text += ereignis();
+            if (davor == 2) text += "\n";
+            // Up to 115 days further, so that midnights, months and years are crossed.
+            zeit += std::chrono::seconds(1 + bis(10000000));
+            const auto tag = std::chrono::floor<std::chrono::days>(zeit);
+            const std::chrono::year_month_day datum(tag);
+            const int sekunden = static_cast<int>((zeit - tag).count());
+            const int anzahl = 1 + bis(12);
+            const int erster = 1 + bis(20);
+            text += rechtsbuendig(static_cast<int>(datum.year()) % 100, 3) +
+                    rechtsbuendig(static_cast<int>(static_cast<unsigned>(datum.month())), 3) +
+                    rechtsbuendig(static_cast<int>(static_cast<unsigned>(datum.day())), 3) +
+                    rechtsbuendig(sekunden / 3600, 3) + rechtsbuendig(sekunden / 60 % 60, 3) +
+                    rechtsbuendig(sekunden % 60, 3) + ".0000000  0" + rechtsbuendig(anzahl, 3);
+            for (int i = 0; i < anzahl; ++i) text += "G" + rechtsbuendig(erster + i, 2);
+            text += "\n";
+            for (int i = 0; i < anzahl * ((typen + 4) / 5); ++i) text += "  20000000.123 7\n";
+            folge.emplace_back(static_cast<double>(zeit.time_since_epoch().count()), anzahl);
+        }
+        return text;
+    }
+
 private:
     std::string ereignis()
     {
@@ -231,11 +316,9 @@
         constexpr std::array systeme = {"G", "R", " ", "E", "S", "G", "G"};
         // Mostly up to 13 satellites, in one draw of five up to 39, so continuation lines occur.
         const int anzahl = bis(5) == 0 ? bis(40) : bis(14);
-        const std::string zahl_text = std::to_string(anzahl);
         // The seconds field is one digit, which keeps the flag in columns 27 to 29 and the count
         // in columns 30 to 32.
-        std::string text = " 16  5  1  8  0  " + std::to_string(bis(10)) + ".0000000  0" +
-                           std::string(3 - zahl_text.size(), ' ') + zahl_text;
+        std::string text = " 16  5  1  8  0  " + std::to_string(bis(10)) + ".0000000  0" + rechtsbuendig(anzahl, 3);
         for (int i = 0; i < anzahl; ++i) {
             // 32 blanks restart the names at column 33.
             if (i > 0 && i % 12 == 0) text += "\n" + std::string(32, ' ');
@@ -312,6 +395,37 @@
         for (const int typen : {0, 1, 6, -7}) vergleichen(datei, text, typen);
 }
 
+TEST(Abtastung, GleichtDemLangsamenLeserHinterEinemKopf)
+{
+    Haeppchen datei;
+    for (unsigned keim = 1; keim <= 2000; ++keim) {
+        Generator generator(keim);
+        const int typen = 1 + generator.bis(9);
+        const std::string daten = generator.datensatz(typen);
+        // Which damaged times can be read is the scan's own affair; a header must not change it.
+        std::vector<Epoche> ohne_kopf;
+        Zeilenstrom strom(daten);
+        epochen_abtasten(strom, typen, &ohne_kopf);
+        vergleichen_hinter_kopf(datei, daten, typen, paare(ohne_kopf));
+        if (HasFatalFailure()) FAIL() << "seed " << keim;
+    }
+}
+
+TEST(Abtastung, GibtZeitUndAnzahlJederEpoche)
+{
+    Haeppchen datei;
+    // Worked out by hand: 2016-05-01 begins at 1462060800; the epochs are at 08:00:00 and 10:11:12.
+    vergleichen_hinter_kopf(datei, Rinexprobe().daten, 2, {{1462089600.0, 2}, {1462097472.0, 1}});
+    for (unsigned keim = 1; keim <= 2000; ++keim) {
+        Generator generator(keim);
+        const int typen = 1 + generator.bis(9);
+        Folge folge;
+        const std::string daten = generator.sauber(typen, folge);
+        vergleichen_hinter_kopf(datei, daten, typen, folge);
+        if (HasFatalFailure()) FAIL() << "seed " << keim;
+    }
+}
+
 TEST(Lang_Abtastung, GleichtDemLangsamenLeserAufVielenDateien)
 {
     Haeppchen datei;
